The document tests check what loading does to a troublesome file, but they stop at the board in memory. None of them loads the text that such a board saves. If a repaired identifier, a refused link or a limited number came back differently from the saved text, the tests would still pass, and users would meet the same repair at each opening. Please cover saving and reopening for documents with repeated or missing identifiers, for links that are refused or named by both ends, and for out-of-range numbers. The reopened document should count as unmodified.

Loading a graph document is not a plain read. Boxes and plugs without an identifier of their own get new ones, links that the kinds forbid are left out, and positions and user sizes are brought into range. The tests at these places look at the board right after the load and stop there. What the board writes afterwards, and whether that text opens cleanly, is not pinned down in them.

That second step matters to users because of the `modified` flag. The board's header says the flag is set when loading gave boxes or plugs new identifiers. A user who opens such a document and saves it expects the matter to be settled. If the saved text carried a repeated or missing identifier again, the document would count as modified at each opening, and identifiers could shift from one session to the next.

I want one helper for this, because the steps are the same for every kind of document: save the board, load the text into a second board, and compare. `ReloadSaved` takes the first board and an empty second one that the caller owns. The caller therefore keeps the second board and can add checks that only make sense for its own document. It sits in the anonymous namespace beside `TargetIds`, which it uses.

The helper checks that `modified` is false on the second board and that saving the second board gives the same text. Equal text alone is too weak, though. If `Save` left out a link, the first text would lack it, the second board would lack it too, and both texts would still agree. So the helper also compares the two boards directly: the number of boxes, each box's identifier, whether it has an up-plug, and the identifier and target identifiers of each plug in the list.

An alternative is to compare the saved text with a literal, or with a second fixture file. I decide against it, because a literal repeats the whole layout of the text in each test and has to follow every formatting change, while a fixture would be another file to maintain. The property I care about is that a document settles after one load, and two boards express that directly.

The repeated identifiers deserve a test of their own rather than more lines in the existing one. That test ends with undo and redo on its owner, and I do not want a second board on the same owner in the middle of that sequence. The new test loads `graph-repeated-ids.json` and asserts that the first load sets `modified`. It then expects the reloaded board to have `nextId` 14, plug 2 to target exactly plug 5, plugs 11 and 13 to have no sources, and plug 6 to have no targets.

With that fixture, the present checks would accept a `Save` that wrote the identifiers as they were stored in the file. The board in memory would still be right, and nothing would look at the text. With the new test, the same fault makes the second load hand out new identifiers again, so `modified` is true on the reloaded board and the helper fails. The same goes for the link from plug 2: if it were missing from the text, the target lists of the two boards would differ.

The link cases are worth repeating across a save for two different reasons. In the `forbidden` document a right plug names another right plug, and the link is refused. The refusal should hold in the saved text as well, so plug 2 still has no targets after the reload. In the `both` document one link is named from its two ends. A save may well write it at both ends again, so the reload has to produce one link and not two, and I check one source on plug 4 and one colour on plug 2.

Numbers are the other thing that loading changes. A stored box position of 2147483647 becomes `GRAPH_MAX_POSITION`, which is 268435456. Today that value is checked on the first board only. With the new lines the reloaded box must have x 268435456, y -268435456, width 65535 and height 0, and the second box must still be at 10 and 12. This shows that the limits accept their own results, which sit exactly on the edge where an off-by-one in a comparison would show.

For the document with unnumbered boxes and plugs, the helper already compares the identifiers, so the test adds just the counter. The reloaded board must have `nextId` 9, the number after the highest identifier in use. I keep the counter out of the helper itself. Whether a counter stored well past the identifiers survives a save depends on what `Save` writes for it, and the documents here do not need that question answered.

Some care is needed so that a failure does not turn into a crash. The helper uses fatal assertions for the load result, the counts, the identifiers and the presence of the up-plug, because later code indexes arrays and looks plugs up by those identifiers. A fatal assertion only leaves the function it stands in, so the callers that go on to use the second board wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the load fails, the saved text is printed with the message, since it is what one needs to see.

The second board shares the owner of the first, as the boards in the link test already do, so both are read under the same owner settings. No program code has to change, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because a saved document with unique identifiers and numbers in range gives loading no reason to adjust anything.

@@ -31,6 +31,37 @@
     for (const SGraphPlug* target : plug->targets)
         ids.push_back(target->id);
     return ids;
+}
+
+// Saves the board and loads the text into a second, empty board. What the
+// first load repaired stays repaired: the text opens unmodified with the same
+// identifiers and links, and saving it once more gives the same text.
+void ReloadSaved(const SGraphBoard& board, SGraphBoard* reloaded)
+{
+    const std::string saved = SaveText(board);
+    ASSERT_EQ(0, LoadGraph(reloaded, saved.c_str())) << saved;
+    EXPECT_FALSE(reloaded->modified);
+    EXPECT_EQ(saved, SaveText(*reloaded));
+
+    // Equal texts would not show what a save leaves out; the boards do.
+    ASSERT_EQ(board.boxes.GetCount(), reloaded->boxes.GetCount());
+    for (int i = 0; i < board.boxes.GetCount(); i++)
+    {
+        const SGraphBox* before = board.boxes[i];
+        const SGraphBox* after = reloaded->boxes[i];
+        ASSERT_EQ(before->id, after->id);
+        ASSERT_EQ(before->upPlug != nullptr, after->upPlug != nullptr) << before->id;
+        if (before->upPlug)
+        {
+            ASSERT_EQ(before->upPlug->id, after->upPlug->id);
+        }
+        ASSERT_EQ(before->plugs.GetCount(), after->plugs.GetCount()) << before->id;
+        for (int j = 0; j < before->plugs.GetCount(); j++)
+        {
+            ASSERT_EQ(before->plugs[j]->id, after->plugs[j]->id);
+            EXPECT_EQ(TargetIds(before->plugs[j]), TargetIds(after->plugs[j])) << before->plugs[j]->id;
+        }
+    }
 }
 }  // namespace
 
@@ -112,6 +143,26 @@
     EXPECT_TRUE(a->plugs[0]->targets.IsEmpty());
 }
 
+// One load and save settles repeated identifiers: the saved document opens
+// with the identifiers given by the first load and is not modified again.
+TEST(SGraphDocument, RepeatedIdentifiersAreSettledBySaving)
+{
+    const std::string fixture = ReadFixture("graph-repeated-ids.json");
+    ASSERT_FALSE(fixture.empty());
+    GraphTestOwner owner;
+    SGraphBoard board(&owner);
+    ASSERT_EQ(0, LoadGraph(&board, fixture.c_str()));
+    ASSERT_TRUE(board.modified);
+
+    SGraphBoard reloaded(&owner);
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(board, &reloaded));
+    EXPECT_EQ(14, reloaded.nextId);
+    EXPECT_EQ(std::vector<int>{5}, TargetIds(reloaded.FindPlugById(2)));
+    EXPECT_TRUE(reloaded.FindPlugById(11)->sources.IsEmpty());
+    EXPECT_TRUE(reloaded.FindPlugById(13)->sources.IsEmpty());
+    EXPECT_TRUE(reloaded.FindPlugById(6)->targets.IsEmpty());
+}
+
 TEST(SGraphDocument, SectionWidthReadRules)
 {
     const struct
@@ -213,6 +264,9 @@
         {"id": 3, "plugs": [{"id": 4, "type": 3}]}]})"));
     EXPECT_TRUE(forbidden.FindPlugById(2)->targets.IsEmpty());
     EXPECT_TRUE(forbidden.FindPlugById(4)->sources.IsEmpty());
+    SGraphBoard forbiddenAgain(&owner);
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(forbidden, &forbiddenAgain));
+    EXPECT_TRUE(forbiddenAgain.FindPlugById(2)->targets.IsEmpty());
 
     // Named by both ends, by identifier and by object: one link.
     SGraphBoard both(&owner);
@@ -225,6 +279,12 @@
     EXPECT_EQ(GRAPH_LINK_DEFAULT_COLOR, both.FindPlugById(2)->linkColors[0]);
     EXPECT_TRUE(both.FindPlugById(2)->pendingTargets.IsEmpty());
     EXPECT_TRUE(both.FindPlugById(4)->pendingSources.IsEmpty());
+
+    // It is still one link after a save and a second load.
+    SGraphBoard bothAgain(&owner);
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(both, &bothAgain));
+    EXPECT_EQ(1, bothAgain.FindPlugById(4)->sources.GetCount());
+    EXPECT_EQ(1, bothAgain.FindPlugById(2)->linkColors.GetCount());
 }
 
 // The set decides which targets a save names: a selection holding only the
@@ -311,6 +371,11 @@
     EXPECT_FALSE(board.FindBoxesByIds(ids, &found));
     EXPECT_EQ(1, found.GetCount());
 
+    // The saved document holds the fresh identifiers, so they stay.
+    SGraphBoard reloaded(&owner);
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(board, &reloaded));
+    EXPECT_EQ(9, reloaded.nextId);
+
     SGraphBoard zeroLink(&owner);
     EXPECT_EQ(2, LoadGraph(&zeroLink, R"({"boxes": [
         {"id": 1, "plugs": [{"id": 0, "type": 2}, {"id": 2, "type": 3, "trgs": [0]}]}]})"));
@@ -335,6 +400,17 @@
     EXPECT_EQ(GRAPH_MAX_POSITION + GRAPH_MAX_USER_SIZE, box->body.x + box->body.w);
     // Integers are read by their low 32 bits.
     EXPECT_EQ(10, board.boxes[1]->x);
+
+    // The limited numbers are saved, and a second load leaves them alone.
+    SGraphBoard reloaded(&owner);
+    ASSERT_NO_FATAL_FAILURE(ReloadSaved(board, &reloaded));
+    const SGraphBox* again = reloaded.boxes[0];
+    EXPECT_EQ(GRAPH_MAX_POSITION, again->x);
+    EXPECT_EQ(-GRAPH_MAX_POSITION, again->y);
+    EXPECT_EQ(GRAPH_MAX_USER_SIZE, again->width);
+    EXPECT_EQ(0, again->height);
+    EXPECT_EQ(10, reloaded.boxes[1]->x);
+    EXPECT_EQ(12, reloaded.boxes[1]->y);
 
     // The offset of a load is added before the limit.
     SGraphBoard moved(&owner);
